The weapon model tests say too little about the names that the sample's weapon files go by. An animation's resource name is only checked to begin with its weapon's pattern, so a name in the wrong case or with the wrong ending would pass, although the game resolves these names in lower case. Please have the tests pin the full animation names. They should also confirm that the models, racks, animations (without an owner prefix) and dope sheet are stored at separate paths, and that models and racks refer to shaders under the folder they are given.

The loop over `weapon::AnimationNames` makes one statement about the name itself: `rfind(name, 0)` on the result of `weapon::animationName` must be 0, which means the name begins with the weapon's pattern. The `loadBytes` call that follows uses the same name with ".bdae" appended, but only as the label of bytes that are already in memory. It therefore passes whatever the rest of the name is.

That is a weak check for something the game looks up by text. The weapon writer's header describes an animation as the resource made of the pattern and the name, in lower case because that is how the game resolves it. Take the rifle's "Shoot_fp", where `name` is "rifle_". The prefix check accepts "rifle_shoot_fp", but it equally accepts "rifle_Shoot_fp" or a bare "rifle_". With an equality check against the lower-cased pattern plus name, only "rifle_shoot_fp" passes.

I want the expected name computed in the test, not listed in a table. There are five kinds and four animation names, so a table would hold twenty strings that repeat the rule and would need extending for each new kind. A small helper that joins the pattern and the animation and lower-cases the result states the rule once. It goes through `unsigned char` before `std::tolower`, which is the safe way to call that function, and it needs `<cctype>`. I give it a name specific to animations so that it is unlikely to collide with a general text helper in the same namespaces.

The prefix check stays next to the new one, because the two do slightly different work. The equality lower-cases the pattern as well, so on its own it would tolerate a pattern with a capital letter in it. The prefix check compares against the pattern exactly as written. Together they require the pattern to be lower case already, and no existing check is lost.

The paths are the second part of the same subject. The writer offers `modelPath`, `rackPath` and `animationPath`, plus the constant `DopeSheetPath`. If two of them gave the same path, one sample file would probably overwrite another, and a weapon would turn up with the wrong model or animation. I put each path into a `std::set` that starts with the dope sheet's path and expect every insertion to be new. If the rifle and the pistol shared a model path, for example, the second insertion would return false and the failure message would print the path. I do not spell out the folders, because the layout is the writer's choice and the property that matters is that no two files collide. The animations are asked for with an empty owner prefix, which the header defines as resolving through the weapon's pattern alone.

The shader folder is the third part. `weapon::model` and `weapon::rackModel` both take one, and the header allows an empty folder or one ending in a slash. The existing case probably builds everything with the empty folder, so a writer that ignored the argument would go unnoticed there. I build each kind's model and rack with "weapon_shaders/" and search the bytes for that text. I then search the files built with an empty folder and expect not to find it, which shows that the text really comes from the argument.

I search the bytes here and do not construct a scene. The folder is plain text in the file's records, and constructing a scene from an invented folder would drag in the question of whether its shaders can be opened, which is a separate matter. The search needs no device and says exactly what is being tested.

Everything here describes what the writer already promises, so these expectations should hold for the program as it stands, and only test code has to change. The comment at the top of the file lists what the tests cover, so it should mention the file names and the shader folder too. Failure messages carry the pattern or the path, because a loop over five kinds is hard to diagnose without them.

@@ -1,8 +1,11 @@
 // The sample's weapon models as the engine builds them: the nodes the weapon looks for, the
-// sights camera, and the animations named by each weapon's model pattern.
+// sights camera, and the animations named by each weapon's model pattern. Also the names the
+// weapons' files go by: their resources, their paths and the folder of their shaders.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "engine/collada/CColladaDatabase.h"
@@ -21,6 +24,15 @@
 
 using namespace korin;
 using namespace korin::collada;
+
+// The resource name the game resolves for an animation: the pattern and the name in lower case.
+std::string expectedAnimationName(const std::string& pattern, const std::string& animation)
+{
+    std::string expected = pattern + animation;
+    for (char& c : expected)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return expected;
+}
 
 TEST(WeaponModelTest, EveryModelHasTheNodesTheWeaponLooksFor)
 {
@@ -96,6 +108,7 @@
         for (const char* animation : weapon::AnimationNames)
         {
             EXPECT_EQ(weapon::animationName(kind, animation).rfind(name, 0), 0u);
+            EXPECT_EQ(weapon::animationName(kind, animation), expectedAnimationName(name, animation));
             EXPECT_NE(loadBytes(device, weapon::animationFile(kind, animation),
                                 (weapon::animationName(kind, animation) + ".bdae").c_str()),
                       nullptr)
@@ -105,6 +118,37 @@
     }
 }
 
+TEST(WeaponModelTest, EveryFileHasItsOwnPath)
+{
+    std::set<std::string> paths = {weapon::DopeSheetPath};
+    for (int k = 0; k < weapon::KindCount; ++k)
+    {
+        const auto kind = static_cast<weapon::Kind>(k);
+        for (const std::string& path : {weapon::modelPath(kind), weapon::rackPath(kind)})
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        for (const char* animation : weapon::AnimationNames)
+        {
+            const std::string path = weapon::animationPath(kind, animation, "");
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
+    }
+}
+
+TEST(WeaponModelTest, TheShadersLieUnderTheFolderGiven)
+{
+    const std::string folder = "weapon_shaders/";
+    for (int k = 0; k < weapon::KindCount; ++k)
+    {
+        const auto kind = static_cast<weapon::Kind>(k);
+        const std::string name = weapon::PatternOf[k];
+        EXPECT_NE(weapon::model(kind, folder).find(folder), std::string::npos) << name;
+        EXPECT_NE(weapon::rackModel(kind, folder).find(folder), std::string::npos) << name;
+        // Without a folder the text is not there by itself.
+        EXPECT_EQ(weapon::model(kind, "").find(folder), std::string::npos) << name;
+        EXPECT_EQ(weapon::rackModel(kind, "").find(folder), std::string::npos) << name;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
